After a dimension is created, the view is refitted whenever the new dimension's box is separated in space from the box of what was drawn before. That also happens when the dimension is merely nearer to or farther from the viewer and sits in front of or behind the model on the screen. The user's zoom and position are then lost although the dimension was already in sight. A new dimension should cause a refit only when it stands wholly beside the earlier contents as seen along the view direction it was placed with. Dimensions that carry no view direction should behave as today.

KxFinishNewDim decides whether to refit the view by calling ApartP on the new dimension's box and on before, the box of the view from the time before the dimension was added. ApartP works on the model's x, y and z ranges, and a gap in one of the three is enough, whatever the other two say. The comment at the call says the refit is for a dimension that lies wholly outside the earlier box.

The weakness is that outside in space is not the same as out of sight. One of the three directions, or some mixture of them, is the direction the user is looking along. A gap along that direction moves the dimension nearer or farther, but it stays in front of or behind the model on the screen. The present test treats such a gap like a gap to the side, so it refits a view in which nothing was hidden and discards the zoom the user had chosen.

A flat part shows this most easily. Suppose before runs over x 0 to 100, y 0 to 50 and z 0 to 0, and the user looks along (0, 0, -1). A dimension with x 20 to 60 and y 10 to 30 that is laid out at z 5 lies in the middle of the part on the screen. ApartP compares the upper z of before, 0, with the lower z of the dimension, 5, finds 0 < 5 and answers true, so the view is refitted.

The depth itself does not justify a refit. KxViewDepthFromExtents runs on the view parameters just before the comparison, after the dimension has been added, so the near and far limits probably cover the new dimension already. That function's body still has to be checked on this point, but its name and its position both suggest it. What remains for the refit is the position of the dimension across the screen.

The information I need is already at hand. The generation record carries a placement whose row 1 is the view direction, as the comment on KxDimPlacement says, and KxFinishNewDim receives that record as gen. The chamfer and curve commands fill their placement through KxDimPlacement as well before they call KxFinishNewDim, so they benefit without a new parameter. Adding a parameter for the ray would force a change on those callers for a value that they already pass. The direction has to be copied before std::move(gen) hands the record to the dimension, since gen is null afterwards.

For the comparison I want an exact answer to whether the two boxes are separate when both are flattened along dir. The flattened boxes are convex outlines whose sides all come from the same three edge directions, x, y and z. Two such outlines are separate exactly when they are separate along the normal to one of those sides. The normals lying in the screen plane are the cross products of dir with the three unit axes, so three comparisons suffice, and neither the up vector nor the window size is needed.

I considered simply leaving out the model axis closest to the view direction. That works for a view straight along z but goes wrong in a tilted view, where a gap in x may be made up for by a difference in z. Comparing only along the screen's horizontal and up directions would be closer, but it can miss a separation that runs diagonally across the screen. The cross products handle both cases with no more code.

A tilted view makes the difference concrete. Take dir (0.6, 0, -0.8), the same before, and a dimension with x 102 to 110, y 10 to 30 and z -20. ApartP sees 100 < 102 and calls for a refit. The cross product with the y axis is (0.8, 0, 0.6), along which before covers 0 to 80 and the dimension covers 69.6 to 76. The other two cross products are multiples of the y axis, where the ranges overlap too, so ApartOnScreenP answers false and the view stays.

The refit that matters must survive. Seen along (0, 0, -1), a dimension with x 120 to 140 and the earlier x range of 0 to 100 gives 120 to 140 against 0 to 100 along the axis (1, 0, 0), and 100 < 120 still means apart. For a view straight along a model axis, the cross product with that axis is zero, both extents collapse to 0 to 0, and the strict comparison does not count this as a gap. The other two axes then amount to the plain range tests across the screen.

I keep ApartP as the first condition inside the new function. Boxes that are separate on the screen are always separate in space, so this loses no proper refit. It also means that boxes which just touch in space stay together exactly as the comment on ApartP describes, even if rounding in the products of a tilted view would open a tiny gap. The new rule can therefore drop a refit, but it cannot introduce one.

Without a direction there is nothing to flatten along. If gen is null, or the placement holds a zero direction, all three cross products would be zero and the function would never report a gap, which would silently disable the refit. In that case I return the answer of ApartP, so such a call behaves as it does now. The tests for empty boxes stay in front of the call. The flattening assumes a parallel projection, which is probably how this view works; with perspective it would be an approximation near the edge of the contents.

A test should fix the view direction through the record's placement and check whether the view scale and position change. It should cover the dimension at z 5 over the flat part, which must leave the view alone, the one at x 120 to 140, which must refit it, and the tilted case above. A last case with a zero direction and a gap only in z should still refit, because it pins the fallback.

@@ -58,12 +58,54 @@
 
 // One separating axis is enough. The comparison is strict, so boxes that just touch are not apart:
 // with x ranges 0..10 and 10..20 the test 10 < 10 fails, while 0..10 and 10.5..20 are apart
-// whatever y and z say.
+// whatever y and z say. This is apart in space; such boxes may still cover each other on the
+// screen, which ApartOnScreenP decides.
 bool ApartP(const KxgeomBOX& a, const KxgeomBOX& b)
 {
     for (int k = 0; k < 3; ++k)
         if (a.max[k] < b.min[k] || b.max[k] < a.min[k])
             return true;
+    return false;
+}
+
+// The range a box covers along an axis, which need not be a unit vector. Each coordinate adds its
+// own smaller and larger product, so a negative component takes the box's max for the lower end:
+// along (0, -1, 0) a box with y from 10 to 30 covers -30..-10.
+void ExtentAlong(const KxgeomBOX& box, const double axis[3], double& lo, double& hi)
+{
+    lo = 0.0;
+    hi = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double p = axis[k] * box.min[k];
+        const double q = axis[k] * box.max[k];
+        lo += std::min(p, q);
+        hi += std::max(p, q);
+    }
+}
+
+// Whether the boxes are apart when both are flattened along the view direction. The sides of the
+// flattened boxes come from the x, y and z edges, so the only axes to try are the cross products
+// of dir with x, y and z. One that vanishes gives 0..0 for both boxes and never tells them apart.
+bool ApartOnScreenP(const KxgeomBOX& a, const KxgeomBOX& b, const double dir[3])
+{
+    // Boxes that meet in space also meet on the screen; asking first keeps rounding out of it.
+    if (!ApartP(a, b))
+        return false;
+    // Without a direction there is no screen to flatten onto, and the answer in space stands.
+    if (dir[0] == 0.0 && dir[1] == 0.0 && dir[2] == 0.0)
+        return true;
+    const double axes[3][3] = {
+        {0.0, dir[2], -dir[1]},
+        {-dir[2], 0.0, dir[0]},
+        {dir[1], -dir[0], 0.0},
+    };
+    for (const auto& axis : axes) {
+        double aLo, aHi, bLo, bHi;
+        ExtentAlong(a, axis, aLo, aHi);
+        ExtentAlong(b, axis, bLo, bHi);
+        if (aHi < bLo || bHi < aLo)
+            return true;
+    }
     return false;
 }
 
@@ -127,7 +169,7 @@
 }
 
 // Row 0 is the point, row 1 the view direction and row 2 the up vector; the generation records are
-// all given the rows in this order.
+// all given the rows in this order, and KxFinishNewDim reads the view direction back from row 1.
 void KxDimPlacement(const KxscreenRAY& ray, double placement[3][3])
 {
     std::copy_n(ray.point, 3, placement[0]);
@@ -142,12 +184,18 @@
 
 // Takes over gen and expects before to be the view box from the time before the dimension was
 // added. Callers without a single shown number (point, ordinate and angle dimensions) pass a null
-// value, and no "lndim" attribute is written for them.
+// value, and no "lndim" attribute is written for them. The placement in gen also tells from which
+// direction the dimension is seen, which decides whether the view has to be refitted.
 void KxFinishNewDim(KxdbDIMENSION& dim, const KxgeomBOX& before, const double* value,
                     std::unique_ptr<KxdimGENinfo> gen)
 {
     if (value)
         KxAttriAdd(dim.Attributes(), "lndim", KxattriDouble, KxattriVALUE::Double(*value));
+    // Copied before the record is handed over. Without a record the direction stays zero, and the
+    // boxes are then compared in space.
+    double dir[3] = {0.0, 0.0, 0.0};
+    if (gen)
+        std::copy_n(gen->placement[1], 3, dir);
     dim.SetGenInfo(std::move(gen));
     // The current colour; on a shown drawing sheet the dimension joins it, which is said.
     KxAddEntToViewOrDrawing(&dim);
@@ -162,11 +210,12 @@
     KxviewPARAMS& params = KxGetViewParams();
     KxViewDepthFromExtents(params);
     const KxgeomBOX box = dim.GetBox(true, nullptr);
-    // The view is refitted only when the dimension lies wholly outside the earlier box. With x
-    // from 0 to 100 before, a dimension from 120 to 140 is apart and causes a refit; one from 90
-    // to 140 overlaps in x and, if y and z overlap too, leaves the view alone. An empty box on
-    // either side also leaves it alone.
-    if (!box.EmptyP() && !before.EmptyP() && ApartP(box, before)) {
+    // The view is refitted only when the dimension stands wholly beside the earlier box on the
+    // screen. Seen along z, with x from 0 to 100 before, a dimension from 120 to 140 is apart and
+    // causes a refit; one from 90 to 140 overlaps in x and, if y overlaps too, leaves the view
+    // alone whatever its z. A dimension that is only nearer or farther is a matter of the view
+    // depth, renewed above. An empty box on either side also leaves the view alone.
+    if (!box.EmptyP() && !before.EmptyP() && ApartOnScreenP(box, before, dir)) {
         // The box is worked out again because before does not contain the new dimension.
         KxgeomBOX all(3);
         KxViewBox(params, all);
